The version comparison tests only use NUL-terminated texts, though both comparison functions take views, whose end is set by a length. As a result, a comparison that stops at a NUL character, or reads on past the end of its view into neighbouring digits, could pass unnoticed and give the updater a wrong answer. The tests should cover version texts that contain a NUL at the start, in the middle or at the end. They should also check every row of the table with digits directly before and after the compared text, in both UTF-16 and UTF-8.

Both functions under test take views: `VersionIsNewer` takes two `QStringView` arguments and `VersionIsNewerUtf8` takes two `std::string_view` arguments. A view carries its own length, so it may contain a NUL, and the memory right after it may hold anything. The test uses neither freedom. `VersionCase` stores `const char16_t*`, and the `QStringView` built from such a pointer ends at the first NUL.

This hides two kinds of mistake. One is a scan that treats a NUL as the end of the text. The other is a scan that ignores the length and runs on until something stops it, as a C-style number parser would. With the present rows, the character after each text is always the terminator, so a digit run that is read too far still stops in the right place. I have no sign that either mistake exists in the functions; the gap is that this test would not reveal it.

Adding rows with a NUL is not enough by itself. If I write `u"1\0" u"2"` into the present struct, the pointer loses the length and the row silently becomes `"1"`. Against a current version of `"1"`, the candidate would then tie and the answer would be false, whereas components 1 and 2 against the single component 1 should give true. So the members become `std::u16string_view`, and the rows with a NUL use the `sv` suffix, which keeps the full literal length. Plain literals still convert implicitly, so the existing rows stay as they are.

The same loss threatens the conversions in the test body. `QString::fromUtf16` with only a pointer stops at the terminator, and `std::string_view(current)` on a `QByteArray` probably goes through `const char*` and does the same. I therefore want two small `ToView` overloads that pass pointer and length explicitly, one for the UTF-16 text and one for the UTF-8 bytes. An explicit length for each row would also work, but hand-counted lengths are easy to get wrong.

The expected values follow from the contract in the header: only runs of ASCII digits count, and every other character separates. A NUL is such a character, so `u"1\0" u"2"sv` has the components 1 and 2. Against `"1.2"` that is a tie with equal component counts, hence false. Against a candidate of `"1.1"` it is also false, because 2 exceeds 1, while a scan that stopped at the NUL would compare `"1"` with `"1.1"` and say true. That makes both rows useful for the current side, and the row with `"1"` as current covers the candidate side.

The edges of the text need rows too. A leading NUL before `1` must not hide the digit, so against an empty current version the candidate is newer. A trailing NUL after `1.2` must not add a component, so that pair is a tie in both directions. A text that consists of a single NUL has no component at all and is not newer than the empty text.

For the bounds of the view I prefer a second parameterized test over more rows, because the property should hold for the whole table. It puts a `9` before and after each text and passes only the inner part. Take current `"1"` and candidate `"1.2"`. The stored texts are `"919"` and `"91.29"`, and the views still cover `"1"` and `"1.2"`, so the answer must be true. A scan that ran past the end would see 19 against 1 and answer false. The existing test cannot tell the difference, since its texts end in a terminator.

The digit `9` is a good neighbour because it would join a run instead of separating from it. It is also a single byte in UTF-8, so cutting one byte from each end of the converted array removes exactly the two added digits, even when the text itself holds multi-byte characters. An empty text becomes `"99"`, and its inner part is an empty view between two digits, which is a worthwhile case in its own right.

Both tests check the UTF-16 and the UTF-8 function, so a slip in just one of them shows up. The existing test keeps its two checks and its failure message with both texts. The opening comment should also say that each row is compared a second time inside longer texts, because the table alone does not reveal that.

@@ -1,19 +1,32 @@
 /*
  * Checks that VersionIsNewer on UTF-16 views and VersionIsNewerUtf8 on the same texts as UTF-8
  * give the same answer for every row of one table. Each row names the installed version, a
- * candidate, and whether the candidate counts as newer.
+ * candidate, and whether the candidate counts as newer. Every row is compared once as it stands
+ * and once as views into longer texts.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "updater/VersionIsNewer.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Both overloads pass the length on, so that a NUL does not cut the text short.
+QStringView ToView(std::u16string_view text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+std::string_view ToView(const QByteArray& text) {
+  return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
 // char16_t texts let rows hold digits of other scripts; each is converted to UTF-8 for the second
-// function.
+// function. A row with a NUL needs the sv suffix, which keeps the whole literal.
 struct VersionCase {
-  const char16_t* current;
-  const char16_t* candidate;
+  std::u16string_view current;
+  std::u16string_view candidate;
   bool newer;
 };
 
@@ -23,15 +36,31 @@
 // hard to tell apart.
 TEST_P(VersionIsNewerTest, ComparesComponentWise) {
   const VersionCase& c = GetParam();
-  EXPECT_EQ(UpdaterEngine::VersionIsNewer(QStringView(c.current), QStringView(c.candidate)),
+  EXPECT_EQ(UpdaterEngine::VersionIsNewer(ToView(c.current), ToView(c.candidate)), c.newer)
+      << "current \"" << ToView(c.current).toString().toStdString() << "\", candidate \""
+      << ToView(c.candidate).toString().toStdString() << "\"";
+  const QByteArray current = ToView(c.current).toUtf8();
+  const QByteArray candidate = ToView(c.candidate).toUtf8();
+  EXPECT_EQ(UpdaterEngine::VersionIsNewerUtf8(ToView(current), ToView(candidate)), c.newer)
+      << "as UTF-8";
+}
+
+// A view has no terminator: digits right before and after it must not join its runs. The added
+// digit is one byte in UTF-8 as well.
+TEST_P(VersionIsNewerTest, IgnoresDigitsOutsideTheViews) {
+  const VersionCase& c = GetParam();
+  const QChar nine(u'9');
+  const QString current = nine + ToView(c.current).toString() + nine;
+  const QString candidate = nine + ToView(c.candidate).toString() + nine;
+  EXPECT_EQ(UpdaterEngine::VersionIsNewer(QStringView(current).mid(1, current.size() - 2),
+                                          QStringView(candidate).mid(1, candidate.size() - 2)),
+            c.newer);
+  const QByteArray currentUtf8 = current.toUtf8();
+  const QByteArray candidateUtf8 = candidate.toUtf8();
+  EXPECT_EQ(UpdaterEngine::VersionIsNewerUtf8(
+                ToView(currentUtf8).substr(1, currentUtf8.size() - 2),
+                ToView(candidateUtf8).substr(1, candidateUtf8.size() - 2)),
             c.newer)
-      << "current \"" << QString::fromUtf16(c.current).toStdString() << "\", candidate \""
-      << QString::fromUtf16(c.candidate).toStdString() << "\"";
-  const QByteArray current = QString::fromUtf16(c.current).toUtf8();
-  const QByteArray candidate = QString::fromUtf16(c.candidate).toUtf8();
-  EXPECT_EQ(
-      UpdaterEngine::VersionIsNewerUtf8(std::string_view(current), std::string_view(candidate)),
-      c.newer)
       << "as UTF-8";
 }
 
@@ -70,6 +99,11 @@
         VersionCase{u"4294967297", u"1", false}, VersionCase{u"", u"2147483648", false},
         // Digits of other scripts separate like letters.
         VersionCase{u"1", u"1\u0663", false}, VersionCase{u"", u"\u0661\u0662", false},
-        VersionCase{u"2", u"\uFF13", false}, VersionCase{u"1.5", u"1\u06602", false}));
+        VersionCase{u"2", u"\uFF13", false}, VersionCase{u"1.5", u"1\u06602", false},
+        // A NUL separates like a letter and does not end the text.
+        VersionCase{u"1", u"1\0" u"2"sv, true}, VersionCase{u"1\0" u"2"sv, u"1.1", false},
+        VersionCase{u"1\0" u"2"sv, u"1.2", false}, VersionCase{u"", u"\0" u"1"sv, true},
+        VersionCase{u"1.2", u"1.2\0"sv, false}, VersionCase{u"1.2\0"sv, u"1.2", false},
+        VersionCase{u"", u"\0"sv, false}));
 
 }  // namespace
